The unzipper tests do not check everything that a reset promises. After a reset the frame size should read 0, and the next batch should not carry the UTC time of a SyncInfo from before the reset. A batch that is already complete but was not taken out should return its property, merge, head, crowd, alarm and sync records to their pools. Please cover these cases, so that stale sync times or lost records after a reset make a test fail. Unzipping a packet without emitting should also be as easy to write in a test as feeding one.

The fixture has one way to hand a packet to the unzipper, and that is `feed()`. It builds a `C_VCDBitStreamReader`, calls `unzipPacket()` and goes straight on to `emitPending()`. That suits tests that look at emitted items, but it hides one state: a batch that the marker has completed and that nobody has taken out yet. The test for an unemitted batch needs that state twice, so it spells out the whole reader construction twice, cast included.

That state matters for `reset()`. Its declaration says that it gives merged items back to the pools without emitting them, returns the trajectories, and clears the frame info and the last sync time. The unemitted-batch test already resets after collecting a batch, but its packets hold only a path and an alarm change. A property, a head record or a crowd record that went missing on the same route would not show there.

The second gap is the state that outlives a batch. The frame info test reads 320 and 240 from the getters and ends, so it says nothing about a later reset. The UTC time of a SyncInfo also lasts beyond its batch. That is wanted while a recording continues, but after a reset it would stamp new items with a time from unrelated data. This is the kind of fault that goes unnoticed, because the emitted items still have the right kinds and RTP times.

I split the fixture helper in two. `collect()` only unzips, and `feed()` becomes `collect()` followed by `emitPending()`, so existing callers of `feed()` get the same two calls in the same order. A boolean parameter on `feed()` would also work, but a bare `false` at the call site says little, whereas `collect(rec.packets[0])` explains itself. The two long calls in the unemitted-batch test then become short ones with the same behaviour.

For the frame size I want a body builder as well, because a second test now needs that tag. The existing body is the literal `Bytes{0, 0, 1, 0x40, 0, 0xF0}`, explained by a comment above the test. `frameInfo(320, 240)` writes the same six bytes: a zero word, then 0x0140, then 0x00F0, each with the high byte first. The byte layout is then explained once, beside the builder, and the comment above the existing test keeps only the part about the empty batch.

The first new test sends one batch with a frame info, a SyncInfo of 777 and `0x123456789`, and an alarm change at 100. Before the reset it expects `YA`, the UTC time on the sync item, and a size of 320 by 240. These checks come first on purpose, since a zero afterwards proves nothing if the values never arrived. After `reset()` both getters must return 0. A second batch with just an alarm change at 300 must then give a sync item with UTC time 0. If `reset()` kept the old time, `out()[2].utc` would be `0x123456789` and the check would fail. The present lines contain no such check.

I use sequence number 2 for the batch after the reset. Whether a reset also forgets the last sequence number is a separate question, and I do not want this test to depend on it. The step from 1 to 2 is an ordinary forward step, and the packet carries its own marker. The list of emitted items belongs to the recording subclass and is not cleared by a reset, so the expected string is `YAYA` and the new sync item is at index 2.

The second new test builds one packet with the marker bit that holds one property, one merge pair, one head record, one crowd record and one alarm change. It passes the packet to `collect()`, so the batch is merged but not taken. With `feed()` the same packet would be emitted at once, and the later reset would have nothing left to return. The test first expects exactly one record in use in each of six pools, including the one for sync items, because completing the batch adds its sync item.

After the reset, `expectPoolsEmpty()` checks the pools, and a following `emitPending()` must leave the list empty. The order matters: the pools are checked before `emitPending()` is called, so an emission cannot hide a record that the reset failed to return. For the property I count `ObjPropItems` instead of a property pool, because which pool serves a property type is a detail that this test does not need to fix.

The unzipper itself needs no change. The expectations follow from what `reset()` is documented to do and from how the fixture already reads the pools. The new class, head and crowd inputs need their data types switched on, so the second test calls `make()` with objects, classes, flag 6 and crowd density. The first test needs no such call, since `SetUp()` already selects objects, and an alarm change is probably accepted with that selection, as other tests here rely on it.

@@ -45,6 +45,16 @@
   testbytes::appendU32(body, rtp);
   testbytes::appendU32(body, time64Low(utc));
   testbytes::appendU32(body, time64High(utc));
+  return body;
+}
+
+// Three 16-bit words, high byte first: one that these tests leave at 0, the width and the height.
+// A size of 320 x 240 therefore ends in 0x0140 and 0x00F0.
+Bytes frameInfo(std::uint16_t width, std::uint16_t height) {
+  Bytes body;
+  testbytes::appendU16(body, 0);
+  testbytes::appendU16(body, width);
+  testbytes::appendU16(body, height);
   return body;
 }
 
@@ -66,10 +76,14 @@
   }
   void SetUp() override { make({kZamObjects, kZamColour, kZamObjectClasses}); }
 
+  // Unzips a packet and emits nothing: a batch that it completes is merged but not taken out.
+  void collect(const Bytes& packet) {
+    m_unzipper->unzipPacket(C_VCDBitStreamReader(packet.data(), static_cast<std::uint32_t>(packet.size())));
+  }
   // Emitting after each packet is harmless in the middle of a batch: nothing comes out until the
   // marker has completed it.
   void feed(const Bytes& packet) {
-    m_unzipper->unzipPacket(C_VCDBitStreamReader(packet.data(), static_cast<std::uint32_t>(packet.size())));
+    collect(packet);
     m_unzipper->emitPending();
   }
   // One batch in one packet with the marker bit.
@@ -332,10 +346,9 @@
   expectPoolsEmpty();
 }
 
-// The size is in the last four bytes, high byte first: 0x0140 is 320 and 0x00F0 is 240. A frame
-// info updates the unzipper but is not an item, so the marker ends an empty batch.
+// A frame info updates the unzipper but is not an item, so the marker ends an empty batch.
 TEST_F(C_VCDUnzipperBaseTest, AMarkerWithoutItemsAddsNoSyncItem) {
-  batch(1, {tag(VCD_FrameInfoTag, Bytes{0, 0, 1, 0x40, 0, 0xF0})});
+  batch(1, {tag(VCD_FrameInfoTag, frameInfo(320, 240))});
   EXPECT_EQ(m_unzipper->kinds(), "");
   EXPECT_EQ(m_unzipper->getFrameWidth(), 320);
   EXPECT_EQ(m_unzipper->getFrameHeight(), 240);
@@ -477,6 +490,46 @@
   expectPoolsEmpty();
 }
 
+// The frame size and the UTC time of a SyncInfo outlive their batch, but not a reset. The batch
+// after the reset has no SyncInfo of its own, so its sync item has no UTC time to carry.
+TEST_F(C_VCDUnzipperBaseTest, ResetClearsTheFrameSizeAndTheLastSyncTime) {
+  const Time64 utc = 0x123456789ull;
+  batch(1, {tag(VCD_FrameInfoTag, frameInfo(320, 240)), tag(VCD_SyncInfoTag, syncInfo(777, utc)),
+            tag(VCD_AlarmChangesTag, alarmChanges({{100, 0}}))});
+  ASSERT_EQ(m_unzipper->kinds(), "YA");
+  EXPECT_EQ(out()[0].utc, utc);
+  EXPECT_EQ(m_unzipper->getFrameWidth(), 320);
+  EXPECT_EQ(m_unzipper->getFrameHeight(), 240);
+  m_unzipper->reset();
+  EXPECT_EQ(m_unzipper->getFrameWidth(), 0);
+  EXPECT_EQ(m_unzipper->getFrameHeight(), 0);
+  batch(2, {tag(VCD_AlarmChangesTag, alarmChanges({{300, 0}}))});
+  ASSERT_EQ(m_unzipper->kinds(), "YAYA");
+  EXPECT_EQ(out()[2].utc, 0u) << "the UTC time from before the reset is gone";
+}
+
+// Here the marker has completed the batch, so its records are held by the merge heap. The reset
+// has to return them from there, together with the sync item that the merge added.
+TEST_F(C_VCDUnzipperBaseTest, ResetGivesBackTheRecordsOfAMergedBatch) {
+  make({kZamObjects, kZamObjectClasses, kZamFlag6, kZamCrowdDensity});
+  const condensed::HeadRecord head{700, {}};
+  const condensed::CrowdRecord crowd{800, 5, {true, false, true}, {100, 0, 7}};
+  collect(rtpPacket(1, 1000, true,
+                    {tag(VCD_PropertyHistoryTag,
+                         condensed::propertyHistory(5, 9000, {{VCD_ObjectClassTag, {1, 2}, 0}})),
+                     tag(VCD_MergeListTag, condensed::objectPairs(500, 4, {7})),
+                     tag(VCD_FacePropTag, condensed::headProps({head})),
+                     tag(VCD_CompressedCrowdDensityTag, condensed::crowd({crowd})),
+                     tag(VCD_AlarmChangesTag, alarmChanges({{100, 0}}))}));
+  for (Pool p : {Pool::ObjPropItems, Pool::MergeItems, Pool::HeadProps, Pool::Crowds,
+                 Pool::AlarmItems, Pool::SyncItems})
+    EXPECT_EQ(m_pool->figures(p).used, 1u) << "pool " << static_cast<int>(p);
+  m_unzipper->reset();
+  expectPoolsEmpty();
+  m_unzipper->emitPending();
+  EXPECT_EQ(m_unzipper->kinds(), "");
+}
+
 // Trajectory items point into trajectories that the next packet gives back to the pool, so a batch
 // nobody took has to be dropped first. The second path starts at 99000; its first point sorts at
 // 98500, ahead of the alarm at 99000, which gives T, A, T, T after the sync item.
@@ -491,12 +544,12 @@
   ASSERT_EQ(rec.packets.size(), 2u);
   // The first batch is collected but never taken out; the next packet must not leave the merge
   // heap pointing into the trajectories it gives back.
-  m_unzipper->unzipPacket(C_VCDBitStreamReader(rec.packets[0].data(), static_cast<std::uint32_t>(rec.packets[0].size())));
+  collect(rec.packets[0]);
   feed(rec.packets[1]);
   ASSERT_EQ(m_unzipper->kinds(), "YTATT");
   EXPECT_EQ(out()[1].a, 6u) << "only the second batch";
   // Nor may a reset right after a batch was collected merge its heaps a second time.
-  m_unzipper->unzipPacket(C_VCDBitStreamReader(rec.packets[0].data(), static_cast<std::uint32_t>(rec.packets[0].size())));
+  collect(rec.packets[0]);
   m_unzipper->reset();
   m_unzipper->emitPending();
   // The five items are those of the second batch from above; neither the dropped batch nor the
